The audio tests cannot tell which source a stop is meant for, because the test sink throws that information away. If a stop went to the wrong source, the recorded calls would look the same. We want the tests to show which sources' plain sounds are still going on the device. They should check that a plain play replaces only its own source's sound, that stopping or hiding one source leaves another playing, and that a plain play is refused while the source is hidden and stays silent while effects are off.

The sink double in this test file keeps one list, calls. Play appends "play " plus the clip name, and Stop appends the bare word "stop". The parameter of Stop does not even have a name, so the ObjectHandle that says which source to stop is lost on arrival. That handle is the whole content of a stop: the AudioSink interface defines Stop as ending the plain, not one-shot, sound of one given source.

The consequence is easy to see with two sources. Suppose one plays "tick", the other plays "hum", and the first then switches its clip to "alarm" and plays again. Going by the order that the crossbow test already pins, calls reads "stop", "play tick", "stop", "play hum", "stop", "play alarm". It would read the same if the last stop carried the second source's handle, which would silence "hum" and leave "tick" running under "alarm". The present record cannot tell a correct program from that broken one.

The simplest remedy is to put something about the source into the "stop" string. I decide against it, because the crossbow test compares calls with an exact list, and that check about ordering is good as it stands. A separate list of stopped handles would also work, but each test would then have to match handles against plays by itself. What a test really wants to ask is which sounds a player would still hear.

So I let the double behave a little like a device. It keeps the plain sounds that have started, and a stop removes those whose sourceHandle equals the handle it receives. This checks the two halves of the contract against each other: the handle that arrives with a play has to be the handle that arrives with the stop. One-shots stay out of this list, since they overlap and run out on their own, and the double has no notion of time with which to end them.

The double must not replace a sound by itself when the same source plays again. If it did, a missing stop from the audio code would go unnoticed. Therefore a plain play simply adds to the list, and only a stop removes. Should the code ever forget the stop before a second play, both clips stay in the list and the comparison fails.

For comparison in the tests, I turn each remaining sound into text made of the source's name and its clip, in the order in which the sounds started. In the two-source example, both objects are called "Mine" on purpose, so that a mix-up by name would show. After the first two plays the new record reads "Mine: tick", "Mine: hum". After the first source plays its new clip it reads "Mine: hum", "Mine: alarm", because "tick" is gone and "alarm" started last. Stopping the second source leaves "Mine: alarm". If the replacing stop went to the wrong source, the middle result would be "Mine: tick", "Mine: alarm", and the test would fail.

Hiding deserves its own case. The AudioSource header promises that hiding a source stops its plain play, and GameObject runs OnDisable at once when it is hidden, so no scene step is needed before checking. With a tower and a gate both playing, hiding the tower must leave only "Gate: creak". The crossbow test also gains one check: after three one-shots and one plain play, exactly "Crossbow: shot" is still going, which confirms that one-shots do not count as plain sounds.

Two existing cases try only PlayOneShot, so I extend them to the plain play. In the hidden-source test I call Play after the check for "hidden or disabled", so that check still rests on the one-shot alone. The final check that Played() is empty then covers both kinds of play. In the effects test I switch effects off again after the present checks and call Play: PlayCount goes from 2 to 3, while the device has no plain sound going.

In that effects test I deliberately do not compare calls a second time. The Audio header says that plays are withheld from the sink while effects are off, but it says nothing of the kind about stops. A plain play probably still passes its stop on, and that is not something this test should fix in place. Asking only what is sounding avoids the question. The existing comparison with "play mine" runs before the new play and keeps its exact meaning.

The removal uses std::erase_if on a vector, which is available because the program already relies on C++20: ObjectHandle has a defaulted operator==, and that is also what the comparison needs. I include the string and vector headers directly, since the double now leans on them more heavily. All of this concerns test code, and the expectations come from the documented behaviour of the audio classes, so no production code has to change.

@@ -5,6 +5,9 @@
  */
 #include "platform/test_scene.h"
 #include "platform/audio/audio.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,26 @@
 namespace {
 
 // Writes down the order of plays and stops, which the Audio system's own list of plays does not
-// show.
+// show. It also keeps the plain sounds that no stop has ended yet. A second play of a source does
+// not end the first here: only a stop with the right handle does, so a missing or misdirected stop
+// shows.
 struct DeviceDouble : AudioSink {
   std::vector<std::string> calls;
-  void Play(const PlayedSound& sound) override { calls.push_back("play " + sound.clip); }
-  void Stop(ObjectHandle) override { calls.push_back("stop"); }
+  std::vector<PlayedSound> plain;
+  void Play(const PlayedSound& sound) override {
+    calls.push_back("play " + sound.clip);
+    if (!sound.oneShot) plain.push_back(sound);
+  }
+  void Stop(ObjectHandle source) override {
+    calls.push_back("stop");
+    std::erase_if(plain, [source](const PlayedSound& sound) { return sound.sourceHandle == source; });
+  }
+  // The plain sounds still going as "source: clip", in the order they started.
+  std::vector<std::string> Sounding() const {
+    std::vector<std::string> sounding;
+    for (const PlayedSound& sound : plain) sounding.push_back(sound.source + ": " + sound.clip);
+    return sounding;
+  }
 };
 
 TEST(AudioTest, OneShotsOverlapAndPlayReplacesTheSourcesSound) {
@@ -46,6 +64,44 @@
   // The one-shot's volume is multiplied by the source's: 0.5 * 0.8 = 0.4.
   EXPECT_FLOAT_EQ(audio.Played()[2].volume, 0.4f);
   EXPECT_FALSE(audio.Played()[3].oneShot);
+  EXPECT_EQ(device.Sounding(), (std::vector<std::string>{"Crossbow: shot"}));
+}
+
+TEST(AudioTest, PlainPlayAndStopLeaveOtherSourcesAlone) {
+  TestScene scene;
+  DeviceDouble device;
+  scene.System<Audio>().UseSink(&device);
+  // The same name twice: sources are told apart by handle, not by name.
+  AudioSource& first = scene.CreateObject("Mine").AddComponent<AudioSource>();
+  AudioSource& second = scene.CreateObject("Mine").AddComponent<AudioSource>();
+  first.Clip("tick");
+  second.Clip("hum");
+  scene.Begin();
+
+  first.Play();
+  second.Play();
+  EXPECT_EQ(device.Sounding(), (std::vector<std::string>{"Mine: tick", "Mine: hum"}));
+  first.Clip("alarm");
+  first.Play();
+  EXPECT_EQ(device.Sounding(), (std::vector<std::string>{"Mine: hum", "Mine: alarm"}));
+  second.Stop();
+  EXPECT_EQ(device.Sounding(), (std::vector<std::string>{"Mine: alarm"}));
+}
+
+TEST(AudioTest, HidingASourceStopsItsOwnPlainPlay) {
+  TestScene scene;
+  DeviceDouble device;
+  scene.System<Audio>().UseSink(&device);
+  AudioSource& tower = scene.CreateObject("Tower").AddComponent<AudioSource>();
+  AudioSource& gate = scene.CreateObject("Gate").AddComponent<AudioSource>();
+  tower.Clip("hum");
+  gate.Clip("creak");
+  scene.Begin();
+
+  tower.Play();
+  gate.Play();
+  tower.gameObject().SetActive(false);
+  EXPECT_EQ(device.Sounding(), (std::vector<std::string>{"Gate: creak"}));
 }
 
 TEST(AudioTest, HiddenOrClipLessSourcePlaysNothingAndSaysSo) {
@@ -61,6 +117,8 @@
   mine.SetActive(false);
   source.PlayOneShot();
   EXPECT_TRUE(log.Contains("hidden or disabled"));
+  // A plain play is refused as well, so the list stays empty.
+  source.Play();
   EXPECT_TRUE(scene.System<Audio>().Played().empty());
 }
 
@@ -79,6 +137,12 @@
   source.PlayOneShot();
   EXPECT_EQ(device.calls, (std::vector<std::string>{"play mine"}));
   EXPECT_EQ(audio.PlayCount(), 2u);
+
+  // A plain play is counted too, but does not start on the device.
+  audio.EffectsOn(false);
+  source.Play();
+  EXPECT_EQ(audio.PlayCount(), 3u);
+  EXPECT_TRUE(device.Sounding().empty());
 }
 
 TEST(AudioTest, MasterVolumeIsKeptInRange) {
